Several checks in the card tests pass without proving their point. The calls expected to fail on a lost card are never shown to succeed on a healthy one, and a receive is tried with no reply waiting. A card that is closed but not lost is not covered. In the configuration test the card type is set by hand before it is compared, some values in the file are never read back, and a direct load is judged by its return code alone. Clearing the frame log is checked only by its count. Please make these checks conclusive.

The weak point of the loss test is ExpectEveryCallFails. It makes six calls on the global card and expects a nonzero result from each, but a nonzero result only means something if the same call would have returned 0 on a card whose driver is open. Nothing in the test establishes that, so a wrong argument or an empty channel would satisfy the expectation just as well as a real loss.

CmdRecv is the clearest example. In the case where the loss comes at a chunk, the only command before it is Exchange(82, 5, 0x8000), which sends a frame and takes its reply. When ExpectEveryCallFails then calls CmdRecv, the command channel has no reply to give. A model whose CmdRecv ignored the loss entirely would probably still return nonzero there, and the test would stay green.

The bulk side is better prepared, because the test injects 512 stale bytes up front, so BufRecv has something to refuse. I want both channels in that condition every time the calls are made. The helper therefore injects a reply through InjectReply, which the model offers for a reply that no frame asked for, as well as the 512 stale bytes. That removes the need for the separate injection in the loop.

The helper becomes ExpectEveryCall with a bool named taken. With true, each of the six results must be 0; with false, each must be nonzero. Keeping one list of calls for both directions matters more than the shorter body: the calls proven to work on the healthy card are then exactly the calls expected to fail later. Two separate helpers could drift apart, and the proof would quietly stop applying.

The order of the calls deserves a thought. On a healthy card CmdSend replaces the injected reply with its own, and CmdRecv then takes that one, so the pair still works. On a refusing card CmdSend does nothing, so the injected reply is still there when CmdRecv is refused. The results sit in a braced initialiser, which C++ evaluates from left to right, so the sequence is fixed.

A refusal should also leave the card untouched. I compare bulk_bytes, bulk_chunks, reply_pending and bulk_pending from snapshots taken before and after the refused calls. A call that returned an error but swallowed the waiting reply would pass a check of return codes alone, and it would contradict the part of the test name that says the card keeps its state. Each failed call also reports its name and its result, since six rows now share one assertion.

The test name speaks of a lost or closed card, yet the loop has only two rows, and both lose the card before closing it. The refusals after CloseDriver can therefore come from the loss that is still in force, and the close alone is never tested. I add a third row that skips the loss. It expects lost to be 0, closes the driver, expects open to be 0, and then expects the same six refusals.

The healthy run before the loss has one numerical consequence. It sends a chunk of 512 bytes, so in the chunk case the running total is no longer 512 when the refused chunk is checked. With the chunk that succeeds before the armed point, bulk_bytes is 512 plus 512, which is 1024, and a refused chunk that had been counted would make it 1536. The expectation stays exact. The faults are armed after the healthy run, so their counts of 2 still refer to the same exchanges as before.

After the reopen the test already checks lost, the task id, open_count and close_count, and reads the status. I add the healthy run once more at that point. A reopen that restored the command channel but left the bulk channel or the control request refused would otherwise go unnoticed, because Status only uses a command exchange.

In the configuration test, the comparison of card_type with 1 cannot fail for the reason it is there. Open(CardType::Pcie) calls cardsim_set_card_type itself, so the card is PCIe whether or not the line card_type = pcie was understood. I set the type to USB first, load the file, check that the type is 1, and only then open the driver with OpenDriver(0). If the key were ignored, the present lines would still compare 1 with 1, whereas the new check would compare 1 with 0 and stop there.

Two other values in that file are only partly read back. Command 90's r1 covers the first four bytes of unique_id, 0x04030201, and leaves 05 06 07 unverified, while usb_firmware = 0x30, 1 is not examined at all. A PCIe card refuses the USB request for the firmware bytes, so asking over the link would mean changing the card type in the middle of the test. I read both from the model's configuration through With, which runs under the model's lock and returns a copy. The exchange with command 90 stays, because it checks the path over the wire.

In the loop over files with a bad line, the direct cardsim_load_config call is judged by its return code, and the inputs are compared only after cardsim_reset has read the file again. For the text latency_us = x followed by inputs = 5, the code is 1, but nothing says that the direct load applied the second line. I check inputs immediately after the load, where 5 must already be in force. The model also promises that a direct load writes nothing to standard error, since the caller has the answer, so I capture the stream and expect it to be empty.

The unreadable file gets the same treatment. After the last bad row, inputs is 6. A direct load of the missing file must return 0xFFFFFFFF, stay silent and leave the 6 alone. The reset with CARDSIM_CONFIG naming that file says that the card keeps its defaults, and the default for inputs is 0, so I check that 0 after the message. The existing order, with the variable cleared before the captured text is compared, remains right, and reading the state later does not depend on it.

For the frame log, a count of 0 after cardsim_log_clear does not show that the entries are gone. I ask for index total - 1, the newest entry and one that was certainly held, and expect a refusal. Index 0 would be a poor choice because the log had already dropped it. One more frame with p1 7 must then make the count 1 and be found at index 0. All of this tightens the test side only, and the expectations follow from what the headers of the model state, so I see no need for the model to change.

@@ -17,54 +17,83 @@
 using CardsimFaults = CardsimTest;
 using CardsimLifecycle = CardsimTest;
 
-// Every driver call a lost or closed card refuses.
-void ExpectEveryCallFails() {
+// Every driver call that a lost or closed PCIe card refuses and an open one takes: each must return
+// 0 when `taken`, and nonzero otherwise.
+void ExpectEveryCall(bool taken) {
   // Goes to the global card model directly, so each of the six driver entry points (command send
   // and receive, bulk send and receive, the I/O control and the serial command) is checked on its
-  // own, and each must return nonzero.
+  // own.
   auto& c = CardModel::Global();
+  // A reply and 512 bulk bytes wait, so that no receive fails for want of something to read.
+  c.InjectReply(85, 0, 0);
+  cardsim_inject_stale_bulk(512);
+  const cardsim_state before = c.Snapshot();
+  const auto frame = Frame(12, 85, 0, 0);
   uint8_t b[512] = {};
   uint32_t returned = 0;
-  EXPECT_NE(0u, c.CmdSend(Frame(12, 85, 0, 0).data(), 12));
-  EXPECT_NE(0u, c.CmdRecv(b, 12));
-  EXPECT_NE(0u, c.BufSend(b, 512));
-  EXPECT_NE(0u, c.BufRecv(b, 512));
-  EXPECT_NE(0u, c.DeviceIoControl(0x222004, nullptr, 0, b, 4, &returned));
-  EXPECT_NE(0u, c.SendComCmd(0, 0xA2, 0, 0, b, 1));
+  const struct {
+    const char* name;
+    uint32_t rc;
+  } calls[] = {
+      {"CmdSend", c.CmdSend(frame.data(), 12)},
+      {"CmdRecv", c.CmdRecv(b, 12)},
+      {"BufSend", c.BufSend(b, 512)},
+      {"BufRecv", c.BufRecv(b, 512)},
+      {"DeviceIoControl", c.DeviceIoControl(0x222004, nullptr, 0, b, 4, &returned)},
+      {"SendComCmd", c.SendComCmd(0, 0xA2, 0, 0, b, 1)},
+  };
+  for (const auto& call : calls) EXPECT_EQ(taken, call.rc == 0) << call.name << " returned " << call.rc;
+  if (taken) return;
+  // The refused calls took no chunk, and what waited on both channels still waits.
+  const cardsim_state after = c.Snapshot();
+  EXPECT_EQ(std::tuple(before.bulk_bytes, before.bulk_chunks, before.reply_pending, before.bulk_pending),
+            std::tuple(after.bulk_bytes, after.bulk_chunks, after.reply_pending, after.bulk_pending));
 }
 
 TEST_F(CardsimFaults, LostOrClosedCardRefusesEveryCallAndKeepsItsStateForTheReopen) {
   // The loss is armed in two ways, at a bulk chunk and at a command send, and both must leave the
-  // same lost state behind.
-  for (bool chunk : {false, true}) {
-    QZ_TRACE(chunk ? "lost at a chunk" : "lost at a send");
+  // same lost state behind. A third card is closed without a loss.
+  enum class End { LostAtSend, LostAtChunk, Closed };
+  const struct {
+    End end;
+    const char* name;
+  } ends[] = {{End::LostAtSend, "lost at a send"},
+              {End::LostAtChunk, "lost at a chunk"},
+              {End::Closed, "closed without a loss"}};
+  for (const auto& [end, name] : ends) {
+    QZ_TRACE(name);
     Fresh(CardType::Pcie);
     ASSERT_EQ(0u, Exchange(82, 5, 0x8000).rc);
-    cardsim_inject_stale_bulk(512);
+    // The open card takes the very calls that are refused below.
+    ExpectEveryCall(true);
     std::vector<uint8_t> block(512, 0x11);
-    if (chunk) {
+    if (end == End::LostAtChunk) {
       // The test expects the first BufSend to go through and the second to fail.
       cardsim_fault_lose_at_chunk(2);
       EXPECT_EQ(0u, Card().BufSend(block.data(), 512));
       EXPECT_NE(0u, Card().BufSend(block.data(), 512));
-      EXPECT_EQ(512u, State().bulk_bytes);  // the failing chunk was not taken
-    } else {
+      // One chunk from ExpectEveryCall and one from here; the failing chunk was not taken.
+      EXPECT_EQ(1024u, State().bulk_bytes);
+    } else if (end == End::LostAtSend) {
       // The exchange before the armed point still succeeds; the next send is the one refused.
       cardsim_fault_lose_at(2);
       EXPECT_EQ(0u, Exchange(85).rc);
       EXPECT_NE(0u, Send(85, 0, 0));
     }
-    EXPECT_EQ(1u, State().lost);
-    ExpectEveryCallFails();
-    // A refused card must also refuse after CloseDriver. The reopen then clears lost, raises
-    // open_count to 2 and keeps task id 5 from command 82, which the status reply shows in bits 21
-    // to 25.
+    EXPECT_EQ(end == End::Closed ? 0u : 1u, State().lost);
+    if (end != End::Closed) ExpectEveryCall(false);
+    // Every card must refuse after CloseDriver, also the one that was never lost. The reopen then
+    // clears lost, raises open_count to 2 and keeps task id 5 from command 82, which the status
+    // reply shows in bits 21 to 25.
     ASSERT_EQ(0u, Card().CloseDriver());
-    ExpectEveryCallFails();
+    EXPECT_EQ(0u, State().open);
+    ExpectEveryCall(false);
     ASSERT_EQ(0u, Card().OpenDriver(0));
     const cardsim_state s = State();
     EXPECT_EQ(std::tuple(0u, 5u, 2u, 1u), std::tuple(s.lost, s.task_id, s.open_count, s.close_count));
     EXPECT_EQ(5u << 21, Status().second & (31u << 21));
+    // The reopened card takes all six calls again.
+    ExpectEveryCall(true);
   }
 }
 
@@ -104,6 +133,12 @@
   EXPECT_NE(0u, cardsim_log_get(total, &f));
   cardsim_log_clear();
   EXPECT_EQ(0u, cardsim_log_count());
+  // The entries are gone with the count, the newest one too, and the next frame is index 0 again.
+  EXPECT_NE(0u, cardsim_log_get(total - 1, &f));
+  ASSERT_EQ(0u, Send(33, 7, 0));
+  EXPECT_EQ(1u, cardsim_log_count());
+  ASSERT_EQ(0u, cardsim_log_get(0, &f));
+  EXPECT_EQ(7u, f.p1);
 }
 
 TEST_F(CardsimLifecycle, ConfigurationFile) {
@@ -114,8 +149,11 @@
   std::ofstream(path) << "# a host's card\n[card]\ncard_type = pcie\nCard_Version = 0x60 ; numbered\n"
                          "inputs=0x81\nusb_firmware = 0x30, 1\nunique_id = 01 02 03 04 05 06 07\n"
                          "secondary = 1\nalarms = 0x400\nconsume = 2\nstart_bytes = 4096\npresent = 2\n";
+  // The card is USB before the load and nothing else sets its type, so PCIe comes from the file.
+  ASSERT_EQ(0u, cardsim_set_card_type(static_cast<uint32_t>(CardType::Usb)));
   ASSERT_EQ(0u, cardsim_load_config(path.c_str()));
-  Open(CardType::Pcie);
+  ASSERT_EQ(1u, State().card_type);
+  ASSERT_EQ(0u, Card().OpenDriver(0));
   const cardsim_state s = State();
   EXPECT_EQ(std::tuple(1u, 0x81u, 0x400u), std::tuple(s.card_type, s.inputs, s.alarm_bits));
   // Version 0x60 is 96, which the hardware-word test maps to 3 in bits 8 to 10 and 0 in bits 0 to
@@ -123,6 +161,14 @@
   EXPECT_EQ(0x300u, Exchange(81).r0 & 0x71F);
   // The first four unique_id bytes come back in command 90's r1, lowest byte first.
   EXPECT_EQ(0x04030201u, Exchange(90).r1);
+  // All seven bytes, and the USB firmware bytes that a PCIe card does not answer, are read from the
+  // model's configuration.
+  const cardsim::CardConfig cfg = Card().With(
+      [](const cardsim::CardConfig& c, const cardsim::CardState&, const cardsim::CardFaults&) { return c; });
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7}),
+            std::vector<uint8_t>(std::begin(cfg.uniqueId), std::end(cfg.uniqueId)));
+  EXPECT_EQ(std::vector<uint8_t>({0x30, 1}),
+            std::vector<uint8_t>(std::begin(cfg.usbFirmware), std::end(cfg.usbFirmware)));
   uint8_t answer = 0;
   ASSERT_EQ(0u, Card().SendComCmd(0, 0xA2, 0, 0, &answer, 1));
   EXPECT_EQ(1u, answer);
@@ -150,7 +196,11 @@
   plat::SetEnvVar("CARDSIM_CONFIG", path);
   for (const auto& b : bad) {
     std::ofstream(path) << b.text;
+    // A direct load applies the other lines at once, and its answer is the only report.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(b.rc, cardsim_load_config(path.c_str())) << b.text;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << b.text;
+    EXPECT_EQ(b.inputs, State().inputs) << "after the direct load of " << b.text;
     std::string said;
     for (const std::string& line : b.said)
       said += "cardsim: CARDSIM_CONFIG " + path + " line " + line + "; every other line is applied\n";
@@ -160,8 +210,12 @@
     EXPECT_EQ(b.inputs, State().inputs) << b.text;
   }
   const std::string missing = dir.File("missing.cfg");
-  // A file that cannot be read returns 0xFFFFFFFF.
+  // A file that cannot be read returns 0xFFFFFFFF, is not reported on standard error by a direct
+  // load, and leaves the inputs of the last row above.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(0xFFFFFFFFu, cardsim_load_config(missing.c_str()));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(6u, State().inputs);
   plat::SetEnvVar("CARDSIM_CONFIG", missing);
   testing::internal::CaptureStderr();
   cardsim_reset();
@@ -170,6 +224,8 @@
   plat::SetEnvVar("CARDSIM_CONFIG", "");
   EXPECT_EQ("cardsim: CARDSIM_CONFIG " + missing + " cannot be read; the card keeps its defaults\n",
             testing::internal::GetCapturedStderr());
+  // The defaults the message speaks of: inputs is back at 0.
+  EXPECT_EQ(0u, State().inputs);
 }
 
 }  // namespace
